The mirror outage test checks how many transits reach the remote and that none arrives twice, but not that a transit arrives with the values it had on the site. A copy with a shifted time or a lost alarm code would still satisfy the row count and the duplicate check. After the outages, the remote should hold each transit with its own plate, lane, place, time and alarm code, and a failure should name the affected plates.

After the second pass the test expects `kPending` rows in the remote's `Transits`, and it expects no group of place, lane, plate and time with more than one row. Both checks are about quantity. They show that the right number of distinct rows arrived, but they never compare a remote row with what was inserted on the site. A retry after a broken connection is where a value bound for one transit could end up in another, so an outage test should notice that.

Two examples show the gap. Plate M300 is inserted with `Alarm` 2, because 300 is divisible by 3. If it arrived with `Alarm` 0, the count would still be 2000 and the grouping would still find no double, since `Alarm` is not among the grouped columns. Plate M301 is inserted with the time 00:05:01. If it arrived with 00:05:02, the count and the grouping would again be satisfied, because the plate keeps the row distinct. With the new check, the first case gives a list holding M300 and the second a list holding M301, where an empty list is expected.

The insert already computes every value from the number `g`, so the expected rows can be computed again on the remote. Repeating the expressions in the check would work, but the two texts could drift apart when somebody changes the data. I therefore move the generating query into `kMadeTransits` and let both the insert and the check select from it. The inserted values stay the same. Reading all the site rows into a vector beforehand and comparing the vectors is the other option, but a mismatch deep in 2000 rows is hard to find in the printed output. A list of plates points straight at the rows concerned.

The check looks in one direction only: it lists made transits that have no matching remote row. That is enough next to the existing checks. If every one of the 2000 made rows has a match and the remote holds exactly 2000 rows, there is no room for a foreign or doubled row. The comparison covers plate, lane, place, time and alarm code. I leave out the radar fields, the note and the local ID, because the mirror may legitimately treat those differently, and that would have to be checked first. The times are whole seconds, so rounding of milliseconds on the way should not matter.

`SiteDb::Column` returns the single entry `<query failed>` when a statement fails, so a broken query cannot pass as an empty list. The result is ordered by time, which gives the plates in the order of their numbers. I use EXPECT, as the neighbouring checks do, so a wrong value does not hide the results that follow. The mirror copies transits to a server of the same layout, so the check should hold for the program as it stands.

@@ -18,6 +18,25 @@
 // of the copying.
 constexpr int kPending = 2000;
 
+// The transits of the case, as the site gets them and as the remote must hold them in the end; the
+// parameter is their number. Plates M1 to M2000 lie one second apart, so plate and time identify a
+// row. Every third has Alarm 2, which makes 666 alarms.
+const std::string kMadeTransits =
+    "SELECT 'M' || g AS Plate, 'GATE 1' AS Lane, 3 AS Place, "
+    "timestamp '2014-03-01 00:00:00' + g * interval '1 second' AS MadeAt, "
+    "CASE WHEN g % 3 = 0 THEN 2 ELSE 0 END AS Alarm FROM generate_series(1, ?) g";
+
+// The plates of the made transits that have no row with the same values in this database. A failed
+// query gives a marker row, so it can't pass for an empty list.
+std::vector<std::string> PlatesNotAsMade(SiteDb& db)
+{
+    return db.Column("SELECT m.Plate FROM (" + kMadeTransits +
+                         ") m WHERE NOT EXISTS (SELECT 1 FROM Transits t WHERE t.PlateOCR = m.Plate AND "
+                         "t.TransitLane = m.Lane AND t.TransitPlace = m.Place AND t.TransitTime = m.MadeAt AND "
+                         "t.Alarm = m.Alarm) ORDER BY m.MadeAt",
+                     {SqlParam::Int(kPending)});
+}
+
 // Runs two passes. In the first the remote stops during the copying and the site stops and returns
 // during the marking; the second, with both servers up, has to finish the rest without doubling
 // what already arrived.
@@ -34,14 +53,12 @@
         // stopped.
         SiteDb site(mirrortest::SiteDbName(), siteCluster.address());
         ASSERT_TRUE(site.ok());
-        // Plates M1 to M2000 lie one second apart, so plate and time identify a row. Every third
-        // has Alarm 2, which makes 666 alarms, and the empty ImageFile means no picture is copied.
+        // The empty ImageFile means no picture is copied.
         ASSERT_TRUE(site.Exec(
             "INSERT INTO Transits (IDLocal, PlateOCR, ImageFile, TransitLane, TransitPlace, TransitTime, Alarm, "
             "RadarTime, RadarVelocity, SpeedLimit, TrafficLightStatus, IPMachine, Syncro, Note) "
-            "SELECT -1, 'M' || g, '', 'GATE 1', 3, timestamp '2014-03-01 00:00:00' + g * interval '1 second', "
-            "CASE WHEN g % 3 = 0 THEN 2 ELSE 0 END, timestamp '2014-03-01 00:00:00' + g * interval '1 second', "
-            "0, 0, 0, '127.0.0.1', 0, ' ' FROM generate_series(1, ?) g",
+            "SELECT -1, Plate, '', Lane, Place, MadeAt, Alarm, MadeAt, 0, 0, 0, '127.0.0.1', 0, ' ' FROM (" +
+                kMadeTransits + ") m",
             {SqlParam::Int(kPending)}));
         alarms = site.Count("SELECT COUNT(*) FROM Transits WHERE Alarm > 0");
     }
@@ -88,6 +105,9 @@
     SiteDb remote(mirrortest::RemoteDbName(), remoteCluster.address());
     ASSERT_TRUE(site.ok() && remote.ok());
     EXPECT_EQ(remote.Count("SELECT COUNT(*) FROM Transits"), kPending);
+    // The counts alone would miss a transit that arrived with another one's time or without its
+    // alarm code.
+    EXPECT_EQ(PlatesNotAsMade(remote), std::vector<std::string>());
     // Grouping by place, lane, plate and time finds a transit that was sent again after the
     // outage.
     EXPECT_EQ(remote.Count("SELECT COUNT(*) FROM (SELECT PlateOCR FROM Transits GROUP BY TransitPlace, TransitLane, "
